The application icon is meant to be a brief version of the title screen that stays legible at 48 pixels, but it is drawn with the title screen's full detail. Its dial has the same 46 hairline ticks and its floor grid has as many rays and cross lines, so at small sizes they blur into haze around the initial. Give the icon a sparser, bolder dial and grid that still read as separate marks at 48 pixels. The icon will look different at every size it ships in; the title screen must come out exactly as it does today.

The icon promises to be the title screen in brief, legible at 48 pixels, but only part of it is really abbreviated. `appIcon` passes wider pens to `horizonGrid`, 4 for the rays and 3.5 for the cross lines, and that is the whole concession to small sizes. The number of rays and cross lines is fixed inside `horizonGrid`, and `dial` takes nothing but a centre and a radius, so its tick count and pen widths are fixed too.

The numbers show what that costs. The icon is painted 512 px wide, so at 48 px one final pixel covers about 10.7 painted ones. A short tick drawn with a 2 px pen ends up about 0.19 px wide, a long one with a 4 px pen about 0.38 px, and the 3 px arc about 0.28 px. With radius 150 the ticks start 162 px from the centre, which puts 46 of them roughly 22 px apart, or about 2 px apart after scaling. Marks that thin and that close can only average into a faint ring.

The grid has the same trouble near its horizon. With horizon 350 and size 512, the first four cross lines fall at about y 350.8, 353.8, 359.3 and 367.5. All four therefore lie within roughly 17 painted pixels, or about one and a half final ones. Since they are blended additively, they merge into a bright band and do not suggest a receding floor. The 29 rays converge on the same spot and add to it.

Thicker pens alone would not solve this. If I widen 46 ticks until each one survives at 48 px, the gaps between them close and the ring becomes solid. The density has to drop along with the weight going up, so the helpers need to take both from the caller.

I could keep adding trailing parameters with defaults, as `horizonGrid` already does for its two widths. The grid would then need three more and the dial six, and a call such as `dial(p, centre, 150, 12, 3, 18, 9, 7, 12)` is unreadable. Two small structs, `GridStyle` and `DialStyle`, with one named constant for each picture keep the calls short. They also put the title screen's values next to the icon's, where they can be compared. I leave out default member initialisers and simply brace-initialise the constants, which asks nothing new of the language version.

Another route is to paint a different icon for each output size. `appIcon` takes no size, though, and the asset generator calls it for one painting that is then scaled down to each icon size. Changing that means changing the interface and its caller, which is far more than this needs. The price of a single painting is that the large icons become simpler as well, and I accept that because a bold dial still looks deliberate at full size.

For the icon's dial I choose 12 ticks with every third one long. The title's 46 ticks stand for the seconds of the demo, but nobody counts them on an icon, and 12 reads at once as a clock face. It also divides evenly: with 46 ticks and every fifth one long, ticks 45 and 0 are both long and sit side by side at the top, which would look like a mistake once the ticks are few and heavy. The pens become 9 px for the arcs, 7 px for short ticks and 12 px for long ones, or about 0.84, 0.66 and 1.1 px at 48. The ticks land about 88 painted pixels apart, a little over 8 final ones.

Heavier pens also eat into the space between the arcs and the ticks. `QPen` uses square caps by default, so a 12 px tick extends 6 px beyond each end, while a 9 px arc reaches 4.5 px outward. With the present 12 px offset only 1.5 px would remain, so the offset becomes part of the style and the icon uses 18. A long tick then reaches 208 px from the centre including its cap, against 198 today. That probably still clears the tile's border, but the painted icon should be checked for it.

For the icon's grid I take 7 rays on each side of the centre ray, 240 px apart per 1024 px of size, and 5 cross lines, with pens of 7 and 6. The first four cross lines then fall at about y 354.7, 371.6, 402.7 and 449.2, so even the closest pair is about 1.6 final pixels apart and the gaps widen from there. The fifth lies on the bottom edge of the picture.

The title screen must not shift by a single pixel, so the formulas have to reduce to today's values. Ray alpha becomes 120 minus 84 times the step over the ray count per side: for step 7 of 14 that gives 78, just as 120 minus 7 times 6 does now. Cross-line alpha becomes 30 plus `k * 88 / style.crossLines`, which for `k` = 5 of 11 gives 70, again as now. The divisions are exact for the title's values, so truncating to `int` cannot move a result. `dial` also leaves its last tick's pen set on the painter, and for the title that is still the same 4 px pen, so anything drawn afterwards inherits the same state.

The comment inside the cross-line loop needs correcting in any case. It says `k` = 11 is never drawn, but the loop runs while `k < 12`, so that line is drawn, right on the bottom edge. I keep drawing it, because the title has to stay as it is, and describe it truthfully. The remark about the default widths in `appIcon` goes too, since there are no defaults any more.

A useful test renders `titleScreen` and compares it pixel for pixel with an image saved beforehand. For the icon, I would scale `appIcon` to 48 px and sample brightness along a circle through the ticks, expecting 12 distinct peaks. It is worth looking at the larger sizes by eye as well, since whether the bolder marks compete with the initial is a matter of taste that no assertion settles.

@@ -24,44 +24,76 @@
 const int kCaptionSize = 512;
 const int kIconSize = 512;
 
+// How dense and how heavy the floor grid is.
+struct GridStyle
+{
+    int raysPerSide; // on each side of the centre ray
+    qreal raySpacing; // along the bottom edge, in px per 1024 px of size
+    int crossLines; // the last one lies on the bottom edge
+    qreal rayWidth;
+    qreal lineWidth;
+};
+
+// How dense and how heavy the dial is.
+struct DialStyle
+{
+    int ticks;
+    int longEvery; // every so many ticks, one is longer, brighter and thicker
+    qreal gap; // from the arcs to the start of the ticks
+    qreal arcWidth;
+    qreal shortWidth;
+    qreal longWidth;
+};
+
+const GridStyle kTitleGrid = {14, 140, 11, 1.6, 1.4};
+// One tick per second of the demo.
+const DialStyle kTitleDial = {46, 5, 12, 3, 2, 4};
+// At 48 px one pixel covers almost 11 px of the painted icon, so its marks are fewer and bolder.
+// The long ticks divide the dial evenly, like the quarters of a clock face.
+const GridStyle kIconGrid = {7, 240, 5, 7, 6};
+const DialStyle kIconDial = {12, 3, 18, 9, 7, 12};
+
 // A faint floor grid in perspective below the horizon of a square picture.
-void horizonGrid(QPainter& p, qreal size, qreal horizon, qreal rayWidth = 1.6, qreal lineWidth = 1.4)
-{
-    // The 29 rays meet at the vanishing point and reach the bottom edge 140 px apart per 1024 px
-    // of size; alpha falls by 6 a step, from 120 at the centre ray to 36 at i = ±14.
+void horizonGrid(QPainter& p, qreal size, qreal horizon, const GridStyle& style)
+{
+    // The rays meet at the vanishing point and reach the bottom edge evenly spaced; alpha falls
+    // in equal steps from 120 at the centre ray to 36 at the outermost rays.
     const QPointF vanish(size / 2.0, horizon);
-    for (int i = -14; i <= 14; ++i) {
-        const qreal alpha = 120 - qAbs(i) * 6;
-        p.setPen(QPen(QColor(40, 170, 255, int(alpha)), rayWidth));
-        p.drawLine(vanish, QPointF(size / 2.0 + i * 140 * size / 1024, size));
-    }
-    for (int k = 1; k < 12; ++k) {
-        // The exponent 2.2 crowds the cross lines toward the horizon: with horizon 640 and size
-        // 1024, k = 1 sits at about y 642, and k = 11, which would be the bottom edge, is never
-        // drawn.
-        const qreal y = horizon + (size - horizon) * qPow(k / 11.0, 2.2);
-        p.setPen(QPen(QColor(40, 170, 255, 30 + k * 8), lineWidth));
+    for (int i = -style.raysPerSide; i <= style.raysPerSide; ++i) {
+        const qreal alpha = 120 - 84.0 * qAbs(i) / style.raysPerSide;
+        p.setPen(QPen(QColor(40, 170, 255, int(alpha)), style.rayWidth));
+        p.drawLine(vanish, QPointF(size / 2.0 + i * style.raySpacing * size / 1024, size));
+    }
+    for (int k = 1; k <= style.crossLines; ++k) {
+        // The exponent 2.2 crowds the cross lines toward the horizon: with horizon 640, size 1024
+        // and 11 lines, k = 1 sits at about y 642 and k = 11 on the bottom edge. Alpha rises to
+        // 118 at the last line.
+        const qreal y = horizon + (size - horizon) * qPow(qreal(k) / style.crossLines, 2.2);
+        p.setPen(QPen(QColor(40, 170, 255, 30 + k * 88 / style.crossLines), style.lineWidth));
         p.drawLine(QPointF(0, y), QPointF(size, y));
     }
 }
 
-// A dial of 46 ticks, one per second of the demo, around the centre.
-void dial(QPainter& p, const QPointF& centre, qreal radius)
+// A dial around the centre: two arcs with a ring of ticks outside them.
+void dial(QPainter& p, const QPointF& centre, qreal radius, const DialStyle& style)
 {
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(255, 60, 190, 150), 3));
+    p.setPen(QPen(QColor(255, 60, 190, 150), style.arcWidth));
     // Qt arc angles are in sixteenths of a degree; the two arcs cover 200 to 340 and 20 to 160
     // degrees, leaving gaps at the left and right.
     p.drawArc(QRectF(centre - QPointF(radius, radius), QSizeF(2 * radius, 2 * radius)), 200 * 16, 140 * 16);
     p.drawArc(QRectF(centre - QPointF(radius, radius), QSizeF(2 * radius, 2 * radius)), 20 * 16, 140 * 16);
-    for (int i = 0; i < 46; ++i) {
+    const qreal start = radius + style.gap;
+    for (int i = 0; i < style.ticks; ++i) {
         // Starting at -π/2 puts tick 0 straight up, and the ticks run clockwise because y grows
-        // downward; every fifth tick is longer, brighter and thicker.
-        const qreal angle = 2 * M_PI * i / 46 - M_PI / 2;
+        // downward.
+        const qreal angle = 2 * M_PI * i / style.ticks - M_PI / 2;
         const QPointF dir(qCos(angle), qSin(angle));
-        const qreal length = i % 5 == 0 ? 34 : 16;
-        p.setPen(QPen(QColor(120, 220, 255, i % 5 == 0 ? 220 : 120), i % 5 == 0 ? 4 : 2));
-        p.drawLine(centre + dir * (radius + 12), centre + dir * (radius + 12 + length));
+        const bool isLong = i % style.longEvery == 0;
+        const qreal length = isLong ? 34 : 16;
+        p.setPen(QPen(QColor(120, 220, 255, isLong ? 220 : 120),
+                      isLong ? style.longWidth : style.shortWidth));
+        p.drawLine(centre + dir * start, centre + dir * (start + length));
     }
 }
 
@@ -120,9 +152,9 @@
     p.setBrush(halo);
     p.drawEllipse(centre, 420, 420);
     p.setCompositionMode(QPainter::CompositionMode_Plus); // lines glow over the halo
-    horizonGrid(p, kTitleSize, 640);
+    horizonGrid(p, kTitleSize, 640, kTitleGrid);
     p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    dial(p, centre, 330);
+    dial(p, centre, 330, kTitleDial);
     // Seed 91 puts the 160 stars in the same places on every run; they stay in the top 600 px,
     // above the grid's horizon at 640.
     Rng stars(91);
@@ -177,11 +209,10 @@
     halo.setColorAt(1.0, QColor(0, 0, 0));
     p.fillRect(image.rect(), halo);
     p.setCompositionMode(QPainter::CompositionMode_Plus);
-    // Thicker rays and lines than the title screen's defaults of 1.6 and 1.4 suit the smaller
-    // picture.
-    horizonGrid(p, kIconSize, 350, 4, 3.5);
+    // The icon's own styles keep the grid and the dial from blurring when it is scaled down.
+    horizonGrid(p, kIconSize, 350, kIconGrid);
     p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    dial(p, centre, 150);
+    dial(p, centre, 150, kIconDial);
     const QPainterPath initial = centredText("Q", dejavu("DejaVuSans-Bold.ttf", 280), centre);
     glowingText(p, initial, QColor(60, 160, 255));
     // With clipping off, the 6 px border is stroked along the tile's edge, half of it falling
